The timed part of the guidance benchmark ignores whether guidance accepts a fix, so a refused refresh is timed as if it were full work and flatters the per-fix figure. Such a refusal should end the run as a failure that says where it happened. The manoeuvre mismatch error should also state which path point the peer expects, since today it can read as if both sides agree.

The timed loop passes the result of `VL_Guide_CalGuideInfo` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns 0 and leaves the snapshot unchanged when, for example, no route is installed or the route's end is reached. A refused fix therefore costs probably far less than a real refresh, yet it is counted in `state.iterations()` like any other. The loop also reads `fDestDis` afterwards, which is then a stale value. The check before timing covers one walk of the route, but the loop installs the route again each time `i` reaches `r.n - 2`, and a fault in that reinstallation would only appear in a later walk.

The loop should therefore test the result, call `SkipWithError`, set `g_failed` and break. Setting `g_failed` follows the file's convention for a failed run, and the opening comment already promises exit status 1 for a mismatch, so I extend that comment to cover refusals. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I prefer this to counting refusals and reporting them after the loop: one refusal already makes the figure meaningless, and the first one is the most useful to locate. The message gives the point and the number of the walk, because walk 1 points at the first installation and a later walk points at the reinstallation. Take a 2000-point route whose second walk is refused at point 0. Today the run carries on and prints a time; with the new lines it ends with "no guidance in timed walk 2 at point 0".

The manoeuvre message in the check has a different weakness. The condition compares both `nTurnPos` with `turn` and `nGuideNodeIdx` with `r.turnAt[turn]`, but the text prints only `turn` for the peer. Suppose guidance reports entry 1 at path point 25 while the peer has entry 1 at point 15. For a fix at point 7 the text today is "manoeuvre at point 7: entry 1 at 25, peer 1", which looks like agreement. The new text ends in "peer entry 1 at 15", so the disagreement is plain.

Printing `r.turnAt[turn]` is only safe while `turn` is inside the list, and the present condition also covers the case where the peer's pointer has run past the end. I split that case into its own branch, which says that the peer has no entry left instead of printing an index that does not exist. Both branches together accept and reject exactly the same fixes as the single condition does, so the check becomes neither stricter nor looser.

The cost inside the timed loop is one branch per fix and one increment per walk, which is negligible against a refresh with a 20 µs target. `DoNotOptimize` around the call is no longer needed, because the branch uses the result; the one on `fDestDis` stays. After a break, `SetItemsProcessed` still runs, which is harmless because the ratio reporter skips runs that ended in an error. A normal run should finish as before, and a deliberately refused fix would be the way to confirm the failure path.

@@ -25,7 +25,9 @@
  * after the fix's point, as a pointer walking the turn list finds it) and
  * the distance to the destination (from a prefix sum in double, within
  * 0.5 m and a millionth of the route).  A mismatch stops the run with an
- * error and the program exits with status 1.
+ * error and the program exits with status 1.  So does a fix of the timed
+ * walks that gets no guidance: its refresh returns early and must not be
+ * timed as a full one.
  */
 #include <benchmark/benchmark.h>
 
@@ -146,10 +148,13 @@
     while (turn < r.turnAt.size() && r.turnAt[turn] <= i) ++turn;
     const ST_GEO_PTXY next = pts[i + 1]->GetPathpointPosition(), at = VehicleAt(pts, i);
     const double remaining = r.exact.back() - r.exact[i + 1] + CalcDist(at.x, at.y, next.x, next.y);
-    if (turn >= r.turnAt.size() || g->nTurnPos != static_cast<int>(turn) ||
-        g->nGuideNodeIdx != r.turnAt[turn])
+    if (turn >= r.turnAt.size())
       fault = "manoeuvre at point " + std::to_string(i) + ": entry " + std::to_string(g->nTurnPos) + " at " +
-              std::to_string(g->nGuideNodeIdx) + ", peer " + std::to_string(turn);
+              std::to_string(g->nGuideNodeIdx) + ", peer has no entry left";
+    else if (g->nTurnPos != static_cast<int>(turn) || g->nGuideNodeIdx != r.turnAt[turn])
+      fault = "manoeuvre at point " + std::to_string(i) + ": entry " + std::to_string(g->nTurnPos) + " at " +
+              std::to_string(g->nGuideNodeIdx) + ", peer entry " + std::to_string(turn) + " at " +
+              std::to_string(r.turnAt[turn]);
     else if (std::fabs(g->fDestDis - remaining) > 0.5 + 1e-6 * r.exact.back())
       fault = "destination distance at point " + std::to_string(i) + ": " + std::to_string(g->fDestDis) +
               " m, peer " + std::to_string(remaining) + " m";
@@ -175,15 +180,22 @@
   }
   VL_Guide_RouteInfo(r.route.get(), MATCHROAD_ROUTE);
   int i = 0;
+  int walk = 1;  // installations of the route so far, for the error
   for (auto _ : state) {
     if (i >= r.n - 2) {
       VL_Guide_RouteInfo(r.route.get(), MATCHROAD_ROUTE);
       i = 0;
+      ++walk;
     }
     // The match prepared: the route position the matcher would report.
     loc->GetMatcher()->m_nRoutePos = i;
     const ST_GEO_PTXY fix = FixAt(i);
-    benchmark::DoNotOptimize(VL_Guide_CalGuideInfo(fix));
+    if (!VL_Guide_CalGuideInfo(fix)) {
+      state.SkipWithError(
+          ("no guidance in timed walk " + std::to_string(walk) + " at point " + std::to_string(i)).c_str());
+      g_failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(VL_Guide_GetGuideInfo()->fDestDis);
     ++i;
   }
